The device core tests cannot tell one packet of audio from another. The file device plays a recording whose samples are all the same, and the scripted device has a single packet of that same value. A device that repeated, skipped or reordered audio would therefore still hand out packets that look right.

Please make the tests check which audio arrives, for both devices: successive packets follow the recording, a packet handed back unread comes again unchanged, and a stream that is stopped and started goes on after the packet it kept. File tests running at the same time must not disturb each other.

The weakness is in the test data. `mono_file` writes 8000 samples that all have the value 1000, and its comment says outright that every packet the file device cuts from the file holds the same values. The scripted device gets one packet of 160 samples, also all 1000. With this data, a test that compared samples would learn nothing about where in the recording a packet came from.

The rules at stake are part of the device core's contract. Packets wait in order, a release of 0 frames leaves the packet to be handed out again, and a `Start` after `Stop` goes on after the packets that were kept. Each of these is a statement about which audio arrives, so a check on the frame count covers only part of it: 160 frames of the wrong audio are still 160 frames.

The simplest data that identifies itself is a ramp in which each sample is its own frame number. One second at 8000 Hz gives values from 0 to 7999, which fit in 16 bits without wrapping. The samples should also survive the file device unchanged even if it converts through float, because `FloatToPcm16` is documented as exact for samples that came from 16-bit PCM.

Take the second packet of the stream as an example. With the present data, the file device gives 160 samples of 1000, identical to the first packet. With the ramp, the first packet is 0 to 159 and the second is 160 to 319. If a device played the first packet twice, the comparison would fail on the very first sample, with 0 where 160 is expected.

The scripted device has to play the same recording, otherwise the shared tests would need one expectation per device. Its script holds one packet today, so a second `DeliverNext` returns false because the script is used up. I give it three packets cut from the same ramp, starting at frames 0, 160 and 320. Three are enough to show a sequence rather than a single step, and the loop that reads them uses the same constant as the script, so the two cannot drift apart.

I considered a separate parameter set with its own recording, which would leave the existing data alone. That would duplicate both factories for no gain. The existing rule test asks for only one scripted packet, and extra packets in the script stay undelivered until `DeliverNext` is called. Changing the shared data is therefore safe for that test.

The two devices differ in how a packet becomes available. The scripted one needs a `DeliverNext` call, and the file device on a simulated clock queues its first packet in `Start` and the next one when a packet is released. The present test handles this with an inline `dynamic_cast`. Three more tests need the same step, so I move it into the `DeviceCore` fixture as `Deliver` and let the existing test call it too. The `ASSERT_TRUE` on `DeliverNext` stays, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop just as the inline assertion does.

The fixture also gets `Open`, which brings a stream to the running state, and `Take`, which reads one packet without releasing it. The release belongs in the tests, because whether a packet is consumed or handed back is exactly what they vary. `event_` is declared before the other members so that it is destroyed last. The client holds a pointer to the event, and the contract requires the event to outlive the client's use of it, even when an assertion ends a test early.

More tests bring a problem with the file path. `mono_file` always writes the same name in the temporary directory. Each call rewrites the file, which is harmless when the tests run one after another in one process. If a runner starts each test in its own process and runs several at once, one File test could truncate the recording while another is reading it. I put the name of the running test into the file name, so each test has its own recording. The name of a parameterised test contains a slash, which I replace with a dash so that it does not turn into a directory. The cost is a few more small files in the temporary directory instead of one.

For positions, I compare differences instead of absolute values. The contract says that device positions count every frame delivered, but it does not say that the first packet must report 0. So I remember the position of the first packet and expect the following ones to be 160 and 320 frames beyond it. This catches a position that stands still or jumps, without fixing an origin that nobody promised.

The test of the handed-back packet takes the packet, releases 0 frames and takes it again. Both reads must give samples 0 to 159 at the same position. Releasing 160 frames then consumes the packet, and a further release of 160 must give `E_BUFFER_ERROR`, since nothing is taken any more. That last check shows that the packet was really consumed.

The restart test stops the stream while its first packet is waiting and then starts it again. The packet that was kept must come first, with samples 0 to 159, and the next one must begin at 160. I release the first packet before asking for the second, because that release is what makes the file device queue its successor. Whether the file device queues anything more at the restart itself does not matter, since the order is the same either way.

I leave packet flags out of these checks. The contract ties the discontinuity flag to audio that was lost, but it does not say explicitly what a restart does to it, so an expectation there would be a guess. I also do not count event signals after the restart, for the same reason.

None of the new tests waits on time. `Deliver` makes the scripted packet available before it returns, and the file device on its simulated clock works inside `Start` and `ReleaseBuffer`. When a check fails, the sample comparison shows the values, which are frame numbers, so the message itself says which part of the recording arrived instead.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "device_test_support.h"
 #include "vextune/platform/FileAudioDevices.h"
@@ -19,12 +22,28 @@
 // frames that GetBufferSize reports after Initialize.
 constexpr std::int64_t twenty_ms = 200'000;
 
+// The frames of a 20 ms packet at 8000 Hz, and the number of packets in the script.
+constexpr std::uint32_t packet_frames = 160;
+constexpr std::size_t script_packets = 3;
+
+// The recording both devices play, from frame first on: each sample is its own frame number, so a
+// packet's samples tell where in the recording it comes from.
+std::vector<std::int16_t> ramp(std::size_t first, std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(first));
+    return samples;
+}
+
 // One second of 16-bit mono at 8 kHz, in a file of the test's own.
 std::string mono_file()
 {
-    // Every call writes the same path in the temporary directory, so each File device the factory
-    // builds opens a freshly written copy.
-    const std::string path = (std::filesystem::temp_directory_path() / "vxt-device-core-test.wav").string();
+    // The path carries the name of the running test, so tests run at the same time in separate
+    // processes do not overwrite each other's file. A parameterised name has a slash in it.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("vxt-device-core-test-" + test + ".wav")).string();
     SF_INFO info{};
     info.channels = 1;
     info.samplerate = 8000;
@@ -33,9 +52,8 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void and this one returns the path.
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    // 8000 frames of the constant 1000 make one second at 8000 Hz, so every packet the file device
-    // cuts from it holds the same values.
-    std::vector<std::int16_t> samples(8000, 1000);
+    // 8000 frames make one second at 8000 Hz; the values 0 to 7999 fit in 16 bits.
+    const std::vector<std::int16_t> samples = ramp(0, 8000);
     sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
     return path;
@@ -49,7 +67,52 @@
     friend void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
 };
 
-class DeviceCore : public testing::TestWithParam<Device> {};
+class DeviceCore : public testing::TestWithParam<Device> {
+protected:
+    // The scripted device hands out a packet only when DeliverNext is called, while the file
+    // device produces on its own clock, so only the scripted one needs the push.
+    static void Deliver(AudioDevices& devices)
+    {
+        if (auto* scripted = dynamic_cast<ScriptedAudioDevices*>(&devices)) {
+            ASSERT_TRUE(scripted->DeliverNext());
+        }
+    }
+
+    // Starts a 16-bit mono stream on a new device.
+    void Open()
+    {
+        devices_ = GetParam().make();
+        std::string id;
+        ASSERT_EQ(devices_->GetDefaultAudioCaptureId(&id), S_OK);
+        const auto a = Testing::Activate(*devices_, id);
+        ASSERT_EQ(a.completed, S_OK);
+        client_ = a.client;
+        ASSERT_EQ(client_->Initialize(ShareMode::Shared, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, twenty_ms, 0,
+                                      PcmFormat(1, 8000)),
+                  S_OK);
+        ASSERT_EQ(client_->GetService(&capture_), S_OK);
+        ASSERT_EQ(client_->SetEventHandle(&event_), S_OK);
+        ASSERT_EQ(client_->Start(), S_OK);
+    }
+
+    // Takes the next packet and leaves its release to the test.
+    void Take(std::vector<std::int16_t>* samples, std::uint64_t* position)
+    {
+        std::uint8_t* data = nullptr;
+        std::uint32_t frames = 0;
+        std::uint32_t flags = 0;
+        ASSERT_EQ(capture_->GetBuffer(&data, &frames, &flags, position, nullptr), S_OK);
+        ASSERT_EQ(frames, packet_frames);
+        const std::vector<std::uint8_t> bytes(data, data + frames * sizeof(std::int16_t));
+        *samples = Testing::SamplesOf<std::int16_t>(bytes);
+    }
+
+    // Declared first, so that it outlives the client that sets it.
+    Event event_{Event::Kind::AutoReset};
+    std::shared_ptr<AudioDevices> devices_;
+    std::shared_ptr<AudioClient> client_;
+    std::shared_ptr<AudioCaptureClient> capture_;
+};
 
 TEST_P(DeviceCore, EveryDeviceFollowsTheSameClientRules)
 {
@@ -113,11 +176,7 @@
     ASSERT_EQ(client.Start(), S_OK);
     EXPECT_EQ(client.Start(), E_INVALID_STATE);
     EXPECT_EQ(client.SetEventHandle(&event), E_INVALID_STATE);
-    // The scripted device hands out a packet only when DeliverNext is called, while the file
-    // device produces on its own clock, so only the scripted one needs the push.
-    if (auto* scripted = dynamic_cast<ScriptedAudioDevices*>(devices.get())) {
-        ASSERT_TRUE(scripted->DeliverNext());
-    }
+    ASSERT_NO_FATAL_FAILURE(Deliver(*devices));
     // The auto-reset event is set once the first packet is ready; the 30 s bound keeps a device
     // that never delivers from hanging the test.
     ASSERT_TRUE(event.WaitFor(std::chrono::seconds(30)));
@@ -142,6 +201,61 @@
     EXPECT_EQ(next, 160u);
 }
 
+TEST_P(DeviceCore, PacketsFollowTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::uint64_t first_position = 0;
+    for (std::size_t packet = 0; packet < script_packets; ++packet) {
+        SCOPED_TRACE(packet);
+        ASSERT_NO_FATAL_FAILURE(Deliver(*devices_));
+        std::vector<std::int16_t> samples;
+        std::uint64_t position = 0;
+        ASSERT_NO_FATAL_FAILURE(Take(&samples, &position));
+        EXPECT_EQ(samples, ramp(packet * packet_frames, packet_frames));
+        // Positions are compared with the first one, whatever origin the device counts from.
+        if (packet == 0)
+            first_position = position;
+        EXPECT_EQ(position - first_position, packet * packet_frames);
+        EXPECT_EQ(capture_->ReleaseBuffer(packet_frames), S_OK);
+    }
+}
+
+TEST_P(DeviceCore, PacketHandedBackUnreadComesAgainUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Deliver(*devices_));
+    std::vector<std::int16_t> samples, again;
+    std::uint64_t position = 0, position_again = 0;
+    ASSERT_NO_FATAL_FAILURE(Take(&samples, &position));
+    EXPECT_EQ(samples, ramp(0, packet_frames));
+    ASSERT_EQ(capture_->ReleaseBuffer(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Take(&again, &position_again));
+    EXPECT_EQ(again, samples);
+    EXPECT_EQ(position_again, position);
+    // The full release consumes the packet, so there is nothing left to release.
+    EXPECT_EQ(capture_->ReleaseBuffer(packet_frames), S_OK);
+    EXPECT_EQ(capture_->ReleaseBuffer(packet_frames), E_BUFFER_ERROR);
+}
+
+TEST_P(DeviceCore, StartAfterStopGoesOnAfterTheKeptPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Deliver(*devices_));
+    ASSERT_EQ(client_->Stop(), S_OK);
+    ASSERT_EQ(client_->Start(), S_OK);
+    std::vector<std::int16_t> kept, following;
+    std::uint64_t kept_position = 0, following_position = 0;
+    ASSERT_NO_FATAL_FAILURE(Take(&kept, &kept_position));
+    EXPECT_EQ(kept, ramp(0, packet_frames));
+    // The file device queues the next packet in this release.
+    ASSERT_EQ(capture_->ReleaseBuffer(packet_frames), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Deliver(*devices_));
+    ASSERT_NO_FATAL_FAILURE(Take(&following, &following_position));
+    EXPECT_EQ(following, ramp(packet_frames, packet_frames));
+    EXPECT_EQ(following_position - kept_position, packet_frames);
+    EXPECT_EQ(capture_->ReleaseBuffer(packet_frames), S_OK);
+}
+
 // The name generator gives each instance the device's name, so the runs show as .../File and
 // .../Scripted.
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceCore,
@@ -156,10 +270,12 @@
                                          Device{"Scripted",
                                                 [] {
                                                     DeviceScript script;
-                                                    // One packet of 160 frames, the size of the 20 ms
-                                                    // buffer negotiated above.
-                                                    script.packets.push_back(
-                                                        MonoPacket(std::vector<std::int16_t>(160, 1000)));
+                                                    // The start of the recording that the file holds,
+                                                    // in packets the size of the 20 ms buffer.
+                                                    for (std::size_t packet = 0; packet < script_packets; ++packet) {
+                                                        script.packets.push_back(
+                                                            MonoPacket(ramp(packet * packet_frames, packet_frames)));
+                                                    }
                                                     return std::make_shared<ScriptedAudioDevices>(std::move(script));
                                                 }}),
                          [](const auto& info) { return std::string(info.param.name); });
